When the server answers an advice request with an empty text, the advice is still to come as a separate event, but it only gets whatever is left of the watchdog time. A late empty answer leaves that event almost no chance. The event should get a full watchdog interval counted from the first such answer. Repeated empty answers must not prolong the wait further, and a stopped watchdog must stay stopped.

The callback that start hands to the request treats an empty advice as neither a success nor a failure. When advice is set but empty, it skips receivedAdvice and returns, so the object stays in Waiting. That is deliberate, because the header says an empty answer waits for the "ADVICE" event or the watchdog. The weakness is that the watchdog was started before the request ran and nothing touches it at this point. The event therefore inherits only the time that the server call has not already used.

With kWatchdogMs at 10000, suppose the empty answer arrives 9000 ms after start and the event follows at 10500 ms. Under the present lines the watchdog fires at 10000 ms, the object becomes Failed, and the advice is ignored because the state is no longer Waiting. The user sees a failure although the server has replied and the advice was on its way. If the empty answer restarts the watchdog, the deadline moves to 19000 ms and the advice at 10500 ms is still read. If the empty answer comes synchronously inside start, the deadline stays practically where it is today.

I restart m_watchdog itself and do not add a second timer for the event. watchdogRunning and stopWatchdog both work on m_watchdog, so they keep describing the whole wait, and the existing timeout path still ends it. Raising the interval for every request would also give the event more time, but it would make the user wait longer for a server that never replies at all. An empty answer shows that the server is alive and leaves the object waiting, so only that answer should earn more time.

Two limits matter. First, a request could call its answer with an empty text repeatedly, and restarting each time would let the wait go on without end. I allow a single extension, which bounds the wait at about twice the interval. The flag for this has to be shared, because Answer is a std::function and a flag captured by value would be duplicated with every copy. A shared_ptr<bool> captured by the lambda gives all copies the same flag, and it needs no new member in the class. Second, stopWatchdog can be called from outside while the object is still Waiting. An empty answer must not bring that timer back, so I restart it only while it is active. The check on self and on the state already runs first, so a late answer to a destroyed or finished object changes nothing.

A test should keep the answer, set a short interval, call the answer with an empty text late in that interval, and check that the object is still Waiting after the first deadline and accepts an advice then. A second case should send another empty text and check that failed still arrives one interval after the first one. A third should call stopWatchdog before the empty answer and check that watchdogRunning stays false. The comment at the top of the source also has to describe the extension, since it explains how the wait ends.

@@ -2,6 +2,10 @@
  * Runs one advice request from Idle through Waiting to either Shown or Failed. The server's
  * answer, an outside call to receivedAdvice and the watchdog compete, and the first to leave
  * Waiting wins, because the others test the state and return. start works once per object.
+ *
+ * An empty answer of the server does not leave Waiting: the advice is then expected through
+ * receivedAdvice, and a running watchdog grants it one fresh interval, counted from that answer.
+ * The whole wait thus lasts at most about twice the interval.
  */
 #include "game/RobotAdvice.h"
 
@@ -9,6 +13,8 @@
 #include "platform/UsageTracker.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace qv {
 
@@ -40,12 +46,20 @@
     // The answer can arrive after this object is destroyed; the guarded pointer is then null and
     // the answer is dropped.
     const QPointer<RobotAdvice> self(this);
-    request([self](const std::optional<QString>& advice, const ErrorPtr& error) {
+    // Shared by all copies of the answer, so that repeated empty answers extend the wait only once.
+    const auto extended = std::make_shared<bool>(false);
+    request([self, extended](const std::optional<QString>& advice, const ErrorPtr& error) {
         if (!self || self->m_state != State::Waiting)
             return;
         if (advice) {
-            if (!advice->isEmpty())
+            if (!advice->isEmpty()) {
                 self->receivedAdvice(*advice);
+            } else if (!*extended && self->m_watchdog.isActive()) {
+                // The server is alive and the advice comes as an event: it gets a full interval,
+                // not the rest of the one the call has used up. A stopped watchdog stays stopped.
+                *extended = true;
+                self->m_watchdog.start();
+            }
             return;
         }
         // With neither advice nor error the map stays empty, and fail then logs no usage event.
